The resize band of a frameless GTK window ignores the window's state. On a maximized or fullscreen window it still takes presses and shows resize arrows along the border, so a scrollbar at the screen edge is hard to use. A tiled window offers to resize edges that the tiling holds in place.

Maximized and fullscreen windows should have no band, and tiled windows should have one only along edges that can still move. If such a state changes while a resize arrow is showing, the receiver's own cursor should come back without waiting for the pointer to move.

The decision about whether the pointer is in the band comes down to one call in edge_under. It passes edge_at the pointer position relative to the surface's origin and the allocated size of the window, and it looks the result up with names_of. Nothing in that call depends on how the window is currently placed, so a floating window, a maximized one and a tiled one all get the same band on all four sides.

The header promises that the band does nothing while the window is not resizable, but that promise does not cover this case. In GTK, gtk_window_get_resizable reports a property that the application sets, and it stays TRUE while the window is maximized or tiled. The missing information is in the GdkWindowState of the toplevel's surface, which gdk_window_get_state returns.

Take a maximized window of 1920 x 1080 with its origin at (0, 0) and the pointer at (1918, 500). The band is 5 pixels wide, so edge_at reports the right edge today. The page's scrollbar probably sits there, yet the press starts a resize drag that makes no sense for a maximized window, and the page never sees it. With the state taken into account, all four bands are zero, no edge is found, and the press goes on to the receiver.

For tiling, GDK 3 has a pair of flags for each side. A flag such as GDK_WINDOW_STATE_LEFT_TILED says that the side is tiled, and GDK_WINDOW_STATE_LEFT_RESIZABLE says that it can be moved all the same, which is typical of the border shared by two tiled windows. I treat a side as held only when it is tiled and not marked resizable. I do not require the resizable flag by itself, because a window manager that reports no per-edge information sets neither flag, and an ordinary floating window would then lose its whole band.

resize_edge.h already has what I need to express this: an overload of edge_at that takes an EdgeBands, with a separate reach for each edge. bands_in turns the state into such a value, with resize_band for a free side and 0 for a held one. When no relevant flag is set, all four values are 5, which is the default band of the overload in use now, and the header describes both overloads as the same rule. A floating window should therefore behave as before.

Corners need extra care. The header says that a corner reaches twice the band of the edge it lies along. Read literally, a window whose left side is held but whose top is free could still report top_left near the end of its top edge, and a diagonal drag would then try to move the held side. I do not want to depend on which reading edge_at implements, so movable_part reduces a corner to its free side whenever one of its two bands is zero. If edge_at already returns the plain edge there, movable_part simply passes it through.

An example is a window of 800 x 600 tiled to the left half of the screen, with its left, top and bottom sides held and its right side free. At (798, 3) in window coordinates the present call gives top_right. With the new bands the point is still within 5 pixels of the right edge, and whether edge_at answers right or top_right, the result is right. At (2, 300) the present call gives left, while the new one finds no edge, so the page gets the pointer.

An alternative would be to keep the uniform band and only strip held sides from its result. That is less accurate: with the top free and the left held, the point (2, 8) lies in the top_left corner of a uniform band, and stripping left would turn it into top, although it is 8 pixels down and outside the top's own band. Passing a separate reach for each edge avoids this, and the reduction is then only needed for real corner answers.

The cursor is the second half of the problem. The arrow is taken away in on_motion and on_leave only, and both need a pointer event. If the window is maximized by a keyboard shortcut while the pointer rests on an edge, the arrow can stay on an edge that no longer resizes anything. A window-state-event handler on the GtkWindow closes that gap.

That handler cannot use put_back_cursor as it stands, because the function sets the saved cursor on whichever surface the caller passes. The surface of a window-state event is the toplevel's, whereas the arrow may be on a surface of the web view. Band therefore has to remember where the arrow is. I replace showing with a referenced surface pointer that is non-null exactly while the arrow is shown, so the two facts cannot disagree, and free_band releases that reference too.

Remembering the surface also changes on_motion slightly. Today, when showing is already true, motion on a second surface of the same receiver saves nothing, and the first surface's cursor would later be put on the second. Comparing band.surface with event->window handles this: the first surface gets its cursor back, and then the second one's cursor is saved. on_leave no longer needs its event, because the band knows which surface to restore.

The window-state event also fires for changes that have nothing to do with edges, such as gaining focus. Reacting to those would make the arrow vanish while the edge is still usable, so the handler checks changed_mask against the maximized, fullscreen, tiled and resizable flags. When one of them changes, it restores the cursor even if the edge under the pointer stays free, and the next motion shows the arrow again. It returns FALSE so that GtkWindow's own handling of the event still runs.

Lifetime decides how this handler is connected. The Band belongs to the receiver, and the web view may be finalized before the window. Connecting on the window with the raw Band pointer would leave a dangling pointer in that case. g_signal_connect_object ties the handler to the receiver instead, and the handler fetches the Band from the receiver's object data. The key is then used in two places, so it becomes a constant. This also works when the window is its own receiver.

A test should pin down that a floating window keeps all eight edges, that a maximized or fullscreen one has none, and that a tiled side counts as free again once its resizable flag is set. It should also cover a corner with one held side, and a state change while the arrow is showing. Two things still have to be checked: that edge_at treats a band of 0 as matching no point, including x = 0, and that the build's minimum GTK version is at least 3.22.23, where the per-edge flags first appear.

@@ -4,7 +4,9 @@
  * press, motion and leave handlers that share it. Each handler maps the pointer's screen position
  * to a table entry through edge_under: a press there starts the window manager's resize drag,
  * motion shows that edge's cursor after saving the receiver's own, and leaving the band or the
- * widget restores the saved one.
+ * widget restores the saved one. The band follows the window's state: a maximized or fullscreen
+ * window has none, a tiled one only along the edges that can still move, and a change of that
+ * state restores the saved cursor too.
  */
 #include "resize_band_gtk.h"
 
@@ -12,17 +14,30 @@
 
 namespace tamber::gtk {
 namespace {
+
+// Names the Band in the receiver's object data.
+constexpr char kBandKey[] = "tamber-resize-band";
+
+// The window states that decide which edges can move.
+constexpr guint kEdgeStates =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+    GDK_WINDOW_STATE_LEFT_TILED | GDK_WINDOW_STATE_LEFT_RESIZABLE |
+    GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_TOP_RESIZABLE |
+    GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_RIGHT_RESIZABLE |
+    GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_BOTTOM_RESIZABLE;
 
 struct Band {
   GtkWindow* window = nullptr;
   // The receiver's own cursor while ours is shown, put back on leaving.
   GdkCursor* saved = nullptr;
-  bool showing = false;
+  // The surface that shows our cursor, null while none does.
+  GdkWindow* surface = nullptr;
 };
 
 void free_band(gpointer data) {
   auto* band = static_cast<Band*>(data);
   g_clear_object(&band->saved);
+  g_clear_object(&band->surface);
   delete band;
 }
 
@@ -48,6 +63,41 @@
     if (names.edge == edge) return &names;
   // Any edge value without a table entry reads as outside the band to every caller.
   return nullptr;
+}
+
+// How far the band reaches in from each edge of a window in `state`: not at all from an edge that
+// the state holds in place.
+EdgeBands bands_in(GdkWindowState state) {
+  if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) return {};
+  // A tiled edge can still be movable, as the one shared by two tiled windows is. A window manager
+  // that tells nothing about edges sets neither flag, which leaves the edge free.
+  const auto reach = [state](GdkWindowState tiled, GdkWindowState resizable) {
+    return (state & tiled) != 0 && (state & resizable) == 0 ? 0 : resize_band;
+  };
+  return {reach(GDK_WINDOW_STATE_LEFT_TILED, GDK_WINDOW_STATE_LEFT_RESIZABLE),
+          reach(GDK_WINDOW_STATE_TOP_TILED, GDK_WINDOW_STATE_TOP_RESIZABLE),
+          reach(GDK_WINDOW_STATE_RIGHT_TILED, GDK_WINDOW_STATE_RIGHT_RESIZABLE),
+          reach(GDK_WINDOW_STATE_BOTTOM_TILED, GDK_WINDOW_STATE_BOTTOM_RESIZABLE)};
+}
+
+// A corner between a held edge and a free one resizes the free one alone.
+ResizeEdge movable_part(ResizeEdge edge, const EdgeBands& bands) {
+  const auto corner = [edge](int side_band, ResizeEdge side, int end_band, ResizeEdge end) {
+    if (side_band == 0) return end;
+    return end_band == 0 ? side : edge;
+  };
+  switch (edge) {
+    case ResizeEdge::top_left:
+      return corner(bands.left, ResizeEdge::left, bands.top, ResizeEdge::top);
+    case ResizeEdge::top_right:
+      return corner(bands.right, ResizeEdge::right, bands.top, ResizeEdge::top);
+    case ResizeEdge::bottom_left:
+      return corner(bands.left, ResizeEdge::left, bands.bottom, ResizeEdge::bottom);
+    case ResizeEdge::bottom_right:
+      return corner(bands.right, ResizeEdge::right, bands.bottom, ResizeEdge::bottom);
+    default:
+      return edge;
+  }
 }
 
 // From screen coordinates, so that it holds whichever of the window's
@@ -63,8 +113,11 @@
   gdk_window_get_origin(surface, &left, &upper);
   // Screen position minus the surface's origin: origin (100, 50) and pointer (398, 248) give (298,
   // 198) in a 300 x 200 window, near its bottom-right corner.
-  return names_of(edge_at(static_cast<int>(x_root) - left, static_cast<int>(y_root) - upper,
-                          gtk_widget_get_allocated_width(top), gtk_widget_get_allocated_height(top)));
+  const EdgeBands bands = bands_in(gdk_window_get_state(surface));
+  const ResizeEdge edge =
+      edge_at(static_cast<int>(x_root) - left, static_cast<int>(y_root) - upper,
+              gtk_widget_get_allocated_width(top), gtk_widget_get_allocated_height(top), bands);
+  return names_of(movable_part(edge, bands));
 }
 
 gboolean on_press(GtkWidget*, GdkEventButton* event, gpointer data) {
@@ -81,13 +134,12 @@
   return TRUE;
 }
 
-void put_back_cursor(Band& band, GdkWindow* surface) {
-  // Without this guard a motion outside the band, or a leave, would replace the page's cursor with
-  // a null saved one.
-  if (!band.showing) return;
-  gdk_window_set_cursor(surface, band.saved);
+void put_back_cursor(Band& band) {
+  // While our cursor is not shown there is no surface to restore and nothing saved for it.
+  if (band.surface == nullptr) return;
+  gdk_window_set_cursor(band.surface, band.saved);
   g_clear_object(&band.saved);
-  band.showing = false;
+  g_clear_object(&band.surface);
 }
 
 // TRUE in the band: the page would otherwise set its own cursor over ours.
@@ -95,15 +147,17 @@
   auto& band = *static_cast<Band*>(data);
   const EdgeNames* edge = edge_under(band, event->x_root, event->y_root);
   if (edge == nullptr) {
-    put_back_cursor(band, event->window);
+    put_back_cursor(band);
     return FALSE;
   }
-  if (!band.showing) {
+  if (band.surface != event->window) {
+    // Another of the receiver's surfaces may still show our cursor.
+    put_back_cursor(band);
     GdkCursor* current = gdk_window_get_cursor(event->window);
     // Saved only on entering the band; the reference keeps the cursor alive after ours replaces
     // it, and null means the surface inherited its parent's.
     band.saved = current ? GDK_CURSOR(g_object_ref(current)) : nullptr;
-    band.showing = true;
+    band.surface = GDK_WINDOW(g_object_ref(event->window));
   }
   GdkCursor* arrow = gdk_cursor_new_from_name(gdk_window_get_display(event->window), edge->cursor);
   gdk_window_set_cursor(event->window, arrow);
@@ -113,8 +167,17 @@
   return TRUE;
 }
 
-gboolean on_leave(GtkWidget*, GdkEventCrossing* event, gpointer data) {
-  put_back_cursor(*static_cast<Band*>(data), event->window);
+// A shortcut can maximize or tile the window under a resting pointer, with no motion to follow.
+// If the edge is still free, the next motion shows its cursor again.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer receiver) {
+  auto* band = static_cast<Band*>(g_object_get_data(G_OBJECT(receiver), kBandKey));
+  if (band != nullptr && (event->changed_mask & kEdgeStates) != 0) put_back_cursor(*band);
+  // FALSE lets the window's own state handling run too.
+  return FALSE;
+}
+
+gboolean on_leave(GtkWidget*, GdkEventCrossing*, gpointer data) {
+  put_back_cursor(*static_cast<Band*>(data));
   // FALSE lets the receiver's own leave handling run too.
   return FALSE;
 }
@@ -124,7 +187,7 @@
 void attach_resize_band(GtkWindow* window, GtkWidget* receiver) {
   auto* band = new Band{window};
   // The Band lives as long as the receiver: free_band runs when the receiver is finalized.
-  g_object_set_data_full(G_OBJECT(receiver), "tamber-resize-band", band, free_band);
+  g_object_set_data_full(G_OBJECT(receiver), kBandKey, band, free_band);
   gtk_widget_add_events(receiver,
                         GDK_BUTTON_PRESS_MASK | GDK_POINTER_MOTION_MASK | GDK_LEAVE_NOTIFY_MASK);
   // Connected before the receiver's own handlers run, so that a press in the
@@ -132,6 +195,10 @@
   g_signal_connect(receiver, "button-press-event", G_CALLBACK(on_press), band);
   g_signal_connect(receiver, "motion-notify-event", G_CALLBACK(on_motion), band);
   g_signal_connect(receiver, "leave-notify-event", G_CALLBACK(on_leave), band);
+  // On the window, which can outlive the receiver and its Band, so the connection ends with the
+  // receiver.
+  g_signal_connect_object(window, "window-state-event", G_CALLBACK(on_window_state), receiver,
+                          static_cast<GConnectFlags>(0));
 }
 
 }  // namespace tamber::gtk
